The drawing tests run the spacing check, the checks on walls that stop the stroke and the touch manager check almost entirely to the right. A push-out or segment pose that only works along positive x would therefore pass. Please run these checks for strokes heading left, up and down as well, and the spacing, segment and touch checks on slanted headings too. Segments should be checked for lying along the gap between their two nodes. Keep every present check, including the exact one-spacing case. Only the tests change, and a failing case should name its heading.

The spacing test puts the first node at the origin, sends the finger to 2.2 along x and expects nodes at 0.5, 1.0, 1.5 and 2.0. The two wall tests I want to rework both build the same wall at x = 1.05 and push the finger straight into its near face at x = 0.8. Apart from a short upward step in two of these tests, everything happens along positive x. Players draw in every direction, so this is a narrow base for checks on general geometry.

The gap matters because several plausible mistakes would go unnoticed. A node placed against a wall must move 0.1 along the surface normal, but with this wall the normal is always (-1, 0, 0). Code that simply subtracted 0.1 from x would give 0.7, exactly the value the test expects. In the same way, the spacing test checks a segment's midpoint and its x scale but not its orientation, and for a stroke along x an unrotated box is already correct.

The natural solution is to keep the sequences of finger positions and express them relative to a heading. A heading is a unit vector in the drawing plane. A small `At` function turns a distance along the heading and a distance across it into a world point, and `ContinueAt` sends the finger there. The existing numbers such as 0.55, 1.1 and 0.7 then keep their meaning, and for the heading to the right they yield exactly the present positions.

I considered copying each test once per direction with the coordinates written out. That would multiply nearly identical code, and a sign error in one copy would be hard to spot. The file already uses a parameterised suite for `InkLimit`, so a second one for headings fits its style and reports each direction as its own case.

Two fixtures are needed rather than one. `StrokeHeading` covers open strokes and takes the four axis directions plus two slanted ones, (0.6, 0.8) and (-0.8, 0.6), which both have length 1. `WallAhead` derives from it and takes only the four axis directions, because `MakeWall` builds a box aligned with the axes and its size only has to swap x and y. A slanted wall would also need a rotation, which would bring the precision of a rotated box into tests that are about the stroke.

Take the left heading, (-1, 0), as an example. The present lines have no such case: the finger goes to 1.1 on x and the node is expected at (0.7, 0, 0). Under the new lines, `At(1.1f)` is (-1.1, 0, 0), the wall is centred at x = -1.05 with its near face at -0.8, and the node is expected at (-0.7, 0, 0). Code that always subtracted 0.1 from x would put it at -0.9 and fail.

For the slanted heading (0.6, 0.8), a finger at 2.2 along it stands at (1.32, 1.76). The third node after the first is expected at `At(1.5f)`, which is (0.9, 1.2), and the last one at (1.2, 1.6). The finger is still 0.2 beyond that last node, so no further node may appear. The count stays at five for every heading, as it does now to the right.

Segments get a helper, `ExpectJoins`, which takes a box and the two points it should connect. It checks that the box sits at the midpoint, that its local scale is the length of the gap on x and 1 on the other axes, and that its right axis is parallel to the gap. I test for parallel with a cross product, which accepts either sense. The template is centred and spans one unit along local x, so turning it end for end covers the same gap, and the test should not insist on one of two equivalent poses.

The check with the finger exactly one spacing from the last node deserves care. It works at the boundary of a comparison, and the conversion from pixels to world units rounds differently for different coordinates. Repeating it for every heading could test float rounding instead of the drawing rule. I therefore keep it at its present coordinates, (2.0, 0.5), in a test of its own, with the same six frames of catching up before it. The directed cases use distances well clear of 0.5.

The same reasoning applies to the chain that catches up with a finger waiting behind a wall. The directed version holds the finger at 2.2 for five frames, expects only the node at 0.5, and then moves the finger to 2.8. That is a move of 0.6, safely more than one spacing, after which the third node should sit at 0.7 along the heading. The present case for this behaviour stays as it is and the new one stands beside it.

Pushing straight into a wall stacks two nodes at one point, so their segment has no length, and `ExpectJoins` must not be applied to it because there is no direction to compare. The test instead checks that the nodes coincide, now also that they sit at 0.7 along the heading, and that the path holder's position stays finite after 90 frames. The present check that the holder has dropped below -1 cannot hold when the wall is underneath, since the wall is then a floor. So it applies to headings whose y is not negative, which includes the present one.

The test through the touch manager is worth running over the headings too, because it sends real finger events in pixels instead of setting the position directly. It now moves the finger 1.05 along the heading and, besides the count of three, expects the last node at 1.0 along it. Because that reads a node by index, the count becomes an `ASSERT_EQ`, so that a short stroke stops the test instead of reading past the end of the list.

The test that gathers the stroke keeps its own bent path. There I only add a check, before the finger lifts, that each segment joins the nodes on either side of it. Its fingers rise by 0.1 per step while moving 0.55 sideways, so most of its segments lie at a slight slope, which a purely axis-aligned check would not cover.

For readable failures, each heading carries a name, which becomes the suffix of the test case. I also give it a `PrintTo`, because otherwise the framework would print the raw bytes of a struct that contains a pointer, and those can differ between runs. This needs `<ostream>` and `<string>`, and I include `<vector>` as well since the file uses it directly. No production code or fixture header has to change, as everything builds on `Continue`, `Pixels`, `MakeWall` and `Node` from the existing fixture.

@@ -1,6 +1,10 @@
 // The drawn stroke: node spacing, the ink limit, the start test, walls, segment poses and the
-// path holder that gathers the finished stroke.
+// path holder that gathers the finished stroke. Spacing, walls and segments are checked for strokes
+// heading several ways across the drawing plane, since nothing in them may depend on one axis.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,21 +23,74 @@
   void Hit() { ++calls; }
 };
 
-TEST_F(DrawingTest, AFarFingerIsFollowedOneSpacingPerFrameAndTheRemainderIsLeft) {
-  BuildStage(100);
-  Continue(0, 0);
+/// The segment fills the gap between two different points. Its template is centred, so either end
+/// may come first.
+void ExpectJoins(const engine::Transform* box, Vector3 from, Vector3 to) {
+  const Vector3 gap = to - from;
+  ExpectNear(box->position(), from + gap * 0.5f);
+  ExpectNear(box->localScale(), {gap.magnitude(), 1, 1});
+  ExpectNear(Vector3::Cross(box->right(), gap.normalized()), {0, 0, 0});
+}
+
+/// A way across the drawing plane, as a unit vector.
+struct Heading {
+  const char* name;
+  float x;
+  float y;
+};
+
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+/// Strokes laid out by their distance along the heading and across it (to its left).
+class StrokeHeading : public DrawingTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static Vector3 At(float along, float across = 0.0f) {
+    const Heading& h = GetParam();
+    return {h.x * along - h.y * across, h.y * along + h.x * across, 0.0f};
+  }
+  void ContinueAt(float along, float across = 0.0f) {
+    const Vector3 p = At(along, across);
+    Continue(p.x, p.y);
+  }
+};
+
+/// A wall square across the heading, which has to run along an axis.
+class WallAhead : public StrokeHeading {
+ protected:
+  /// The wall's near face is 0.8 from the origin along the heading.
+  void BuildWalledStage() {
+    BuildStage(100);
+    const float alongX = std::abs(GetParam().x);
+    const float alongY = std::abs(GetParam().y);
+    MakeWall(At(1.05f), {0.5f * alongX + 10.0f * alongY, 10.0f * alongX + 0.5f * alongY, 10.0f});
+    Frames(1);
+  }
+};
+
+TEST_P(StrokeHeading, AFarFingerIsFollowedOneSpacingPerFrameAndTheRemainderIsLeft) {
+  BuildStage(100);
+  ContinueAt(0);
   ASSERT_EQ(draw->GetNodeCapsulesCount(), 1);
   ExpectNear(Node(0), {0, 0, 0});
-  for (int i = 0; i < 6; ++i) Continue(2.2f, 0);  // the finger jumps and stays
-  ASSERT_EQ(draw->GetNodeCapsulesCount(), 5);     // 0.5, 1.0, 1.5, 2.0 — nothing for the last 0.2
+  for (int i = 0; i < 6; ++i) ContinueAt(2.2f);  // the finger jumps and stays
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 5);    // 0.5, 1.0, 1.5, 2.0 — nothing for the last 0.2
   ASSERT_EQ(draw->ValidBoxes().size(), 4u);
   for (int i = 1; i <= 4; ++i) {
-    ExpectNear(Node(i), {0.5f * i, 0, 0});
+    ExpectNear(Node(i), At(0.5f * i));
     const engine::Transform* box = draw->ValidBoxes()[static_cast<size_t>(i - 1)].Get();
-    ExpectNear(box->position(), {0.5f * i - 0.25f, 0, 0});
+    ExpectNear(box->position(), At(0.5f * i - 0.25f));
     EXPECT_NEAR(box->localScale().x, 0.5f, 1e-4f);
-  }
-  // A finger exactly one spacing from the last node gets a node at its own point.
+    ExpectJoins(box, Node(i - 1), Node(i));
+  }
+}
+
+TEST_F(DrawingTest, AFingerExactlyOneSpacingFromTheLastNodeGetsANodeAtItsOwnPoint) {
+  BuildStage(100);
+  Continue(0, 0);
+  for (int i = 0; i < 6; ++i) Continue(2.2f, 0);
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 5);
   Continue(2.0f, 0.5f);
   ASSERT_EQ(draw->GetNodeCapsulesCount(), 6);
   ExpectNear(Node(5), {2.0f, 0.5f, 0});
@@ -75,41 +132,40 @@
   ExpectNear(Node(0), {-1, 0, 0});
 }
 
-TEST_F(DrawingTest, ANodeDrawnIntoAWallSitsATenthOffItsSurface) {
-  BuildStage(100);
-  MakeWall({1.05f, 0, 0}, {0.5f, 10, 10});  // its near face is at x = 0.8
-  Frames(1);
-  Continue(0, 0);
-  Continue(0.55f, 0);
-  Continue(1.1f, 0);  // this step's segment would cross the wall
-  ASSERT_EQ(draw->GetNodeCapsulesCount(), 3);
-  ExpectNear(Node(2), {0.7f, 0, 0});
+TEST_P(WallAhead, ANodeDrawnIntoAWallSitsATenthOffItsSurface) {
+  BuildWalledStage();
+  ContinueAt(0);
+  ContinueAt(0.55f);
+  ContinueAt(1.1f);  // this step's segment would cross the wall
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 3);
+  ExpectNear(Node(2), At(0.7f));
   EXPECT_NEAR(draw->ValidBoxes()[1]->localScale().x, 0.2f, 1e-3f);
+  ExpectJoins(draw->ValidBoxes()[1].Get(), Node(1), Node(2));
 
   // Held behind the wall, the finger adds nothing until it has moved one spacing since the last node.
-  Continue(1.3f, 0.2f);
+  ContinueAt(1.3f, 0.2f);
   EXPECT_EQ(draw->GetNodeCapsulesCount(), 3);
-  Continue(1.4f, 0.5f);
+  ContinueAt(1.4f, 0.5f);
   ASSERT_EQ(draw->GetNodeCapsulesCount(), 4);
-  EXPECT_NEAR(Node(3).x, 0.7f, 1e-3f);
-  EXPECT_GT(Node(3).y, 0.05f);
-}
-
-TEST_F(DrawingTest, PushingStraightIntoAWallStacksANodeWithoutBreakingThePath) {
-  BuildStage(100);
-  MakeWall({1.05f, 0, 0}, {0.5f, 10, 10});
-  Frames(1);
-  Continue(0, 0);
-  Continue(0.55f, 0);
-  Continue(1.1f, 0);
-  Continue(1.7f, 0);  // straight on into the wall: the new node lands on the last one
+  EXPECT_NEAR(Vector3::Dot(Node(3), At(1)), 0.7f, 1e-3f);
+  EXPECT_GT(Vector3::Dot(Node(3), At(0, 1)), 0.05f);
+}
+
+TEST_P(WallAhead, PushingStraightIntoAWallStacksANodeWithoutBreakingThePath) {
+  BuildWalledStage();
+  ContinueAt(0);
+  ContinueAt(0.55f);
+  ContinueAt(1.1f);
+  ContinueAt(1.7f);  // straight on into the wall: the new node lands on the last one
   ASSERT_EQ(draw->GetNodeCapsulesCount(), 4);
+  ExpectNear(Node(2), At(0.7f));
   ExpectNear(Node(3), Node(2));
   End();
   Frames(90);
   const Vector3 p = engine::GameObject::Find("PathHolder")->transform()->position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_LT(p.y, -1.0f);
+  // A wall below the stroke is a floor that holds the path up; past any other it falls.
+  if (GetParam().y >= 0.0f) EXPECT_LT(p.y, -1.0f);
 }
 
 TEST_F(DrawingTest, AChainCatchingUpStopsAtTheWallUntilTheFingerMovesOn) {
@@ -125,6 +181,17 @@
   ExpectNear(Node(2), {0.7f, 0, 0});
 }
 
+TEST_P(WallAhead, AChainCatchingUpStopsAtAWallOnAnySide) {
+  BuildWalledStage();
+  ContinueAt(0);
+  for (int i = 0; i < 5; ++i) ContinueAt(2.2f);  // the finger waits behind the wall
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 2);
+  ExpectNear(Node(1), At(0.5f));
+  ContinueAt(2.8f);
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 3);
+  ExpectNear(Node(2), At(0.7f));
+}
+
 TEST_F(DrawingTest, ASegmentSitsOnTheGapScaledAlongItsXAxis) {
   BuildStage(100);
   draw->AddNodeBox({0, 0, 0}, {0, 0.5f, 0});
@@ -133,6 +200,16 @@
   ExpectNear(box->localScale(), {0.5f, 1, 1});
   ExpectNear(box->right(), {0, 1, 0});
   EXPECT_EQ(box->parent(), nullptr);
+}
+
+TEST_P(StrokeHeading, ASegmentLiesAlongItsGapWhicheverWayItRuns) {
+  BuildStage(100);
+  const Vector3 a = At(0.3f, 0.4f);
+  const Vector3 b = At(1.0f, 0.4f);
+  draw->AddNodeBox(a, b);
+  ExpectJoins(draw->ValidBoxes().back().Get(), a, b);
+  draw->AddNodeBox(b, a);
+  ExpectJoins(draw->ValidBoxes().back().Get(), b, a);
 }
 
 TEST_F(DrawingTest, LiftingTheFingerGathersTheStrokeUnderOnePathHolderOnce) {
@@ -144,6 +221,8 @@
   std::vector<Vector3> before;
   for (const auto& n : draw->ValidCapsules()) before.push_back(n->position());
   for (const auto& b : draw->ValidBoxes()) before.push_back(b->position());
+  for (int i = 0; i < static_cast<int>(draw->ValidBoxes().size()); ++i)
+    ExpectJoins(draw->ValidBoxes()[static_cast<size_t>(i)].Get(), Node(i), Node(i + 1));
   End();
 
   engine::GameObject* holder = engine::GameObject::Find("PathHolder");
@@ -203,7 +282,7 @@
   EXPECT_TRUE(draw->ValidBoxes().empty());
 }
 
-TEST_F(DrawingTest, TheStrokeFollowsTheTouchManagersEvents) {
+TEST_P(StrokeHeading, TheStrokeFollowsTheTouchManagersEvents) {
   BuildStage(100);
   // The fixture has no input system: each frame's input step runs by hand before the frame.
   engine::Input::InjectFingerDown(0, Pixels(0, 0));
@@ -211,12 +290,14 @@
   input->OnPointerDown();
   Frames(1);  // the touch manager raises a continue event every frame while the finger is down
   ASSERT_EQ(draw->GetNodeCapsulesCount(), 1);
-  engine::Input::InjectFingerMove(0, Pixels(1.05f, 0));
+  const Vector3 finger = At(1.05f);
+  engine::Input::InjectFingerMove(0, Pixels(finger.x, finger.y));
   for (int i = 0; i < 4; ++i) {
     engine::Input::Update();
     Frames(1);
   }
-  EXPECT_EQ(draw->GetNodeCapsulesCount(), 3);
+  ASSERT_EQ(draw->GetNodeCapsulesCount(), 3);
+  ExpectNear(Node(2), At(1.0f));
   engine::Input::InjectFingerUp(0);
   engine::Input::Update();
   input->OnPointerUp();
@@ -224,5 +305,17 @@
   EXPECT_NE(engine::GameObject::Find("PathHolder"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawing, StrokeHeading,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Left", -1, 0}, Heading{"Up", 0, 1},
+                                           Heading{"Down", 0, -1}, Heading{"SteepRight", 0.6f, 0.8f},
+                                           Heading{"ShallowLeft", -0.8f, 0.6f}),
+                         HeadingName);
+
+// MakeWall's boxes are aligned with the axes, and so are the headings that run into them.
+INSTANTIATE_TEST_SUITE_P(Drawing, WallAhead,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Left", -1, 0}, Heading{"Up", 0, 1},
+                                           Heading{"Down", 0, -1}),
+                         HeadingName);
+
 }  // namespace
 }  // namespace game::testing
